OCIDateFromText reads a day-month-name date only with a two-digit year, so a program holding "02-JAN-2024", with or without a time of day, gets "date format not recognized". Please accept DD-MON-YYYY and DD-MON-YYYY HH24:MI:SS as formats too, so the century is not left to guesswork. With DD-MON-YYYY, a text two characters short, such as "02-JAN-24", should be refused as too short.

date_from_text compares the caller's format with two fixed texts. If same_text matches k_long_date_format, it switches the model and sets long_form; if the format is not k_default_date_format either, the call ends with k_err_format and "date format not recognized". The default model carries only YY, so the one way to give a full year today is the long numeric form with a time of day. A day-month-name date with its century written out has no accepted format, although the two models between them already use DD, MON, YYYY and the time elements.

I want the two missing combinations, DD-MON-YYYY and DD-MON-YYYY HH24:MI:SS. Passing any caller format straight to the parser would be more general, but it would change which formats are refused and which error they get, and this function deliberately works from a closed set. A third and fourth branch in the if chain would also work, but each branch has to set the model and long_form together. A small table, k_text_models, keeps the format and its properties in one row, and a format outside it still gets the same log line and the same k_err_format record.

The trap is the length. The length test earlier in the function probably lets a text be two characters shorter than its format, because HH24 is four characters long and the hour is two. That allowance suits the models with a time, but DD-MON-YYYY is 11 characters and "02-JAN-24" is 9, so the short-year text would reach the parser and might be stored as year 24. I therefore give the row a full_length flag and answer such a text with k_err_short and the existing "input value not long enough for date format" message. The flag stays false for the two existing models, so what they accept does not move.

For example, "02-JAN-2024" with DD-MON-YYYY ends in k_err_format today. With the table, the model becomes DD-MON-YYYY, long_form is false, and the parser should yield 2024, 1 and 2, while the time fields of *date keep their earlier values. "02-JAN-2024 03:04:05" is 20 characters against a 22-character format; it is also refused today, and afterwards long_form is true, so the hour, minute and second are stored as well. "02-JAN-24" with DD-MON-YYYY changes from k_err_format to k_err_short.

A NULL format skips the lookup and keeps the default model, which the existing unit test relies on when it passes a nine-character text without a format. The comment about the short model needs rewording, since two models now leave the time alone. A test should pin both new formats, a lower-case spelling of one of them, the untouched time fields, the short-year refusal, and an unsupported format still giving k_err_format. A UTF-16 run is worth adding too, as I expect converted formats to reach this same function.

@@ -411,9 +411,25 @@
   return dvoci::date::format_text(err, t, k_default_date_format, fmt, fmt_length, buf_size, buf);
 }
 
-// Reads "DD-MON-YY" (date fields only) or "YYYY-MM-DD HH24:MI:SS" (all
-// fields) text; the text must match the whole model, and the date must be
-// valid.
+// A format that date_from_text accepts.
+struct TextModel {
+  const char *format;
+  bool has_time;     // the time fields are read too
+  bool full_length;  // the text must be exactly as long as the format
+};
+
+// "DD-MON-YYYY" asks for the full length, so that a two-digit year is not read as a year of the
+// first century.
+const TextModel k_text_models[] = {
+    {k_default_date_format, false, false},
+    {k_long_date_format, true, false},
+    {"DD-MON-YYYY", false, true},
+    {"DD-MON-YYYY HH24:MI:SS", true, false},
+};
+
+// Reads text of one of the k_text_models ("DD-MON-YY" when fmt is NULL); a
+// model without a time sets the date fields only.  The text must match the
+// whole model, and the date must be valid.
 sword date_from_text(OCIError *err, const OraText *date_str, ub4 d_str_length, const OraText *fmt,
                      ub1 fmt_length, OCIDate *date)
 {
@@ -432,13 +448,24 @@
                               "date format picture ends before converting entire input string\n");
       return dvci_error_oci(err, k_err_short, "input value not long enough for date format\n");
     }
-    if (same_text(fmt, fmt_length, k_long_date_format)) {
-      model = k_long_date_format;
-      long_form = true;
-    } else if (!same_text(fmt, fmt_length, k_default_date_format)) {
+    const TextModel *found = nullptr;
+    for (const TextModel &m : k_text_models)
+      if (same_text(fmt, fmt_length, m.format)) {
+        found = &m;
+        break;
+      }
+    if (found == nullptr) {
       DVCI_LOG(LOG_LEVEL_ERROR, "fmt is not supported in OCIDateFromText");
       return dvci_error_oci(err, k_err_format, "date format not recognized\n");
     }
+    // Past the length test above, a text of another length is two shorter than the format.
+    if (found->full_length && d_str_length != fmt_length) {
+      DVCI_LOG(LOG_LEVEL_ERROR, "date text length %u is too short for fmt:%s", d_str_length,
+               found->format);
+      return dvci_error_oci(err, k_err_short, "input value not long enough for date format\n");
+    }
+    model = found->format;
+    long_form = found->has_time;
   }
   DvTime t;
   int rc = str_to_dv_time_oracle_dfm(reinterpret_cast<const char *>(date_str), d_str_length, model,
@@ -449,7 +476,7 @@
     // The parser's own status becomes the error number, and its message text is recorded with it.
     return dvci_error_oci(err, rc, "%s\n", dv_dfm_strerror(rc));
   }
-  // The short model fills only the year, month and day; the time fields of *date keep whatever
+  // A date-only model fills only the year, month and day; the time fields of *date keep whatever
   // they held before.
   date->OCIDateYYYY = static_cast<sb2>(t.parts_[DV_TIME_YEAR]);
   date->OCIDateMM = static_cast<ub1>(t.parts_[DV_TIME_MONTH]);
